When the analytics server refuses a batch, the reason we report is only its status, such as "the server answered 400". The server's own explanation is thrown away, so a rejected field and a wrong project key look the same to whoever reads the reason. For a non-2xx answer that arrives within the size limit, please add the beginning of the reply after the status. It should be short, fit on one line, and show when it has been cut. A reply with nothing readable in it should give the same text as today.

For a status outside 200 to 299, the reason is built from the status code alone. The reply itself does pass through this code, because libcurl hands every piece of it to `onBody`. That callback leaves its data pointer unnamed, though, and only adds the size of the piece to `bytes`. By the time the status is checked, the text is gone. A JSON endpoint often answers a 400 or 422 with a sentence about the field it dislikes, and that sentence is the most useful part of the failure.

`AnalyticsUploader` passes a string for the reason, so the route to the caller already exists and the signature can stay as it is. The missing parts are some memory of the reply in `Answer` and a way to turn that memory into readable text. What the uploader does with the string still has to be checked, but it probably ends up in a log or a status line, so a short single line is the safest shape.

I do not want to keep the entire reply. The comment in `onBody` says the default limit lets 65536 bytes pass, which is far too much for a reason. A bounded beginning is enough, and 200 bytes hold a typical error object. The counting against `limit` has to go on exactly as before, because it decides when the transfer is aborted.

A `std::string` member that grows inside the callback would be the obvious choice, but appending to it can allocate and therefore throw, and an exception must not travel through libcurl's C frames. A fixed `std::array` inside `Answer` avoids that problem without a try block. It has its own default initializer, like the other members, and it comes last, so an `Answer` set up with only the first three values still works and starts with a zeroed buffer.

The callback can run several times for one reply, so the copy has to continue where the previous piece ended. `bytes` already holds that position, provided that the copy happens before the count is raised. If a reply arrives as 150 bytes and then 100 bytes, the first call copies 150 and the second copies the 50 that still fit, while `bytes` ends at 250. Once `bytes` has reached 200, nothing more is copied. The return value is the same as today in each of these calls.

The raw beginning is not fit for a one-line message, since error bodies are often indented JSON or HTML. `excerpt` therefore turns each run of whitespace and control bytes into one space and drops such runs at both ends. If the reply was longer than the buffer, the cut may fall inside a UTF-8 character. In that case I step back to the start of the last character kept and leave that character out, then append "..." to show the cut. That costs at most one complete character and avoids a broken one at the end.

Take a 400 whose body is `{"error":`, a line break, two spaces and `"unknown field"}`. Today the reason is `the server answered 400`. With the excerpt it becomes `the server answered 400: {"error": "unknown field"}`. For a 500 with a body of 300 letters `a`, today's reason is `the server answered 500`, and the new one adds a colon, a space, 199 letters and "...". A body of exactly 200 letters is shown whole, without the dots.

Replies without readable text need care, because a bare colon at the end would look like a fault. If the body is empty or holds only whitespace, `excerpt` returns an empty string and the reason stays `the server answered 503`, letter for letter. A redirect such as a 302 still counts as a failure, and it now quotes its body if it has one. A reply that exceeds `limit` makes `onBody` return 0, which surfaces as a curl error rather than as a status, so the excerpt plays no part there. A 2xx answer does not enter this branch at all.

A test against a small local server should pin down the exact reason for an indented JSON error, for an empty 503, and for bodies of 200 and 201 bytes, since the dots first appear at 201. One more case should place a multi-byte character across the end of the buffer and check that the text before the dots is valid UTF-8. A reply sent in two pieces is worth adding as well, because it exercises the offset in the copy. The comment at the top says that `onBody` discards the reply, so it has to change along with the behaviour.

@@ -1,11 +1,15 @@
 /*
  * Sends one JSON body with a blocking libcurl request and reduces the outcome to true or a reason.
- * The two callbacks share an Answer: onBody counts and discards the reply, and onProgress watches
- * the stop flag. Either can abort the transfer, which then surfaces as a curl error.
+ * The two callbacks share an Answer: onBody counts the reply and keeps only its beginning, which
+ * the reason quotes when the server refuses, and onProgress watches the stop flag. Either can
+ * abort the transfer, which then surfaces as a curl error.
  */
 #include "platform/services/AnalyticsUpload.h"
 
 #include "platform/web/CurlLibrary.h"
+
+#include <algorithm>
+#include <array>
 
 namespace dh {
 
@@ -15,17 +19,50 @@
     std::size_t bytes = 0;
     std::size_t limit = 0;
     const std::atomic<bool>* stop = nullptr;
+    // The first bytes of the reply. A fixed buffer, so that onBody never allocates: an exception
+    // must not pass through libcurl.
+    std::array<char, 200> head{};
 };
 
-std::size_t onBody(char*, std::size_t size, std::size_t count, void* user) {
+std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* a = static_cast<Answer*>(user);
-    a->bytes += size * count;
+    const std::size_t length = size * count;
+    // The reply may come in several pieces; each continues where the last one ended.
+    if (a->bytes < a->head.size()) {
+        const std::size_t room = a->head.size() - a->bytes;
+        std::copy_n(data, std::min<std::size_t>(length, room), a->head.data() + a->bytes);
+    }
+    a->bytes += length;
     // With the default limit a reply of 65536 bytes passes and one more byte aborts.
-    return a->bytes > a->limit ? 0 : size * count; // 0 ends the transfer with an error
+    return a->bytes > a->limit ? 0 : length; // 0 ends the transfer with an error
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<Answer*>(user)->stop->load() ? 1 : 0;
+}
+
+// The beginning of the reply on one line: runs of whitespace and control bytes become one space,
+// and "..." marks a cut. Empty when there is nothing readable.
+std::string excerpt(const Answer& a) {
+    const bool cut = a.bytes > a.head.size();
+    std::size_t end = a.bytes;
+    if (cut) {
+        // The last character kept may be incomplete UTF-8, so go back to its start and drop it.
+        end = a.head.size() - 1;
+        while (end > 0 && (static_cast<unsigned char>(a.head[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(a.head[i]);
+        if (byte > 0x20 && byte != 0x7F) {
+            text += a.head[i];
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (cut && !text.empty()) text += "...";
+    return text;
 }
 
 } // namespace
@@ -72,7 +109,11 @@
     }
     // Redirects aren't followed, so a 302 counts as a failure too.
     if (status < 200 || status >= 300) {
-        if (why) *why = "the server answered " + std::to_string(status);
+        if (why) {
+            *why = "the server answered " + std::to_string(status);
+            const std::string text = excerpt(answer);
+            if (!text.empty()) *why += ": " + text;
+        }
         return false;
     }
     return true;
